The active-play minutes and the debugger tap gesture both measure time by the game's scaled clock. With the game slowed or stopped, minutes arrive late or not at all, and taps far apart still add up to open the debugger panel. Each reported minute also drops the fraction of a second above sixty, and a half-finished tap count survives switching the debugger setting off and on. Both should follow real time, minutes should lose no remainder, and switching the setting off should discard started taps. A long frame must not inflate play time, but must count fully between taps.

Both counters in this part of GameManager advance by `engine::Time::deltaTime()`. TrackActivePlay adds it to `_secCounter`, and CheckDebuggerGesture subtracts it from `_debuggerTapTimer`. That value is frame time multiplied by the time scale, which is right for animation and movement. Neither counter describes something inside the game world, though: one measures how long a person plays, the other how quickly a person taps.

For play time, the consequence is a wrong number in `active_playtime`. At a time scale of 0.5, sixty real seconds add only 30 to `_secCounter`, so the first minute is reported after two real minutes. At a scale of 0 the sum does not move at all. A scale above 1 has the opposite effect and reports minutes that nobody has played. The property is only useful if a minute means the same thing in every session.

For the gesture, the same clock has a stranger effect. The window is meant to be two seconds between taps, and the check for expiry is that the timer has reached zero. While the time scale is 0, the timer stays at 2.0 after a tap, so the count is never cleared. Five single taps made ten seconds apart during a stopped game therefore reach `kDebuggerTaps` and open the panel, although each of those gaps is five times the allowed window.

There is a second loss in TrackActivePlay. When the sum passes sixty, `_secCounter` is set to zero, which throws away whatever lies above sixty. Take frames of 0.32 seconds. After 187 frames the sum is 59.84, and frame 188 brings it to 60.16. The minute is counted, and 0.16 seconds vanish. This happens on every minute, always in the same direction, so a long session is steadily undercounted.

Subtracting `kSecondsPerMinute` instead of clearing keeps that remainder. With the same frames, the third minute is reported today in frame 564, because each minute needs its own 188 frames. With the remainder kept it is reported in frame 563, where the real total is 180.16 seconds. I do not need a loop for a sum of two minutes or more: if anything above sixty remains after the subtraction, the next frame passes the test again and counts it.

The obvious replacement clock is `unscaledDeltaTime()`, but I do not want to use it bare for play time. When the application has been suspended, or a load blocks the main thread, the first frame afterwards may be very long. `deltaTime()` is probably limited by `maximumDeltaTime()`, whose default is a third of a second, and that limit protects the counter today. If I switched without it, a phone left in a pocket could add its idle time to active play.

So the play counter takes the smaller of the unscaled frame time and `maximumDeltaTime()`. At a time scale of 1 this should be the same amount per frame as now, so apart from the kept remainder, ordinary play gives the same totals. I put it into a small file-local function, because the reason for the limit deserves a comment and the accumulation line stays easy to read. It needs `<algorithm>` for `std::min`, and no declaration changes.

The gesture wants the opposite treatment of a long frame. If five seconds pass between two taps, they are five seconds apart whether the game drew three hundred frames or one. With a limit of a third of a second, a single five-second frame would take the timer only from 2.0 to about 1.67, and the next tap would still add to the old count. With the full unscaled time the timer falls to -3.0, the count is cleared, and the tap starts again at one. A tap made early during such a stall is judged late as well, which is a harmless cost: the tester taps again.

An alternative for the gesture is to store the moment of the last tap and compare it with `realtimeSinceStartup()`. That would work, but it would change what `_debuggerTapTimer` holds, and it is a float while that clock is a double. Counting down by the unscaled frame time keeps the meaning of the member and the order of the tests: the expiry is still examined before the new touch.

The third problem lies in Update. CheckDebuggerGesture runs only while the MediationDebuggerEnabled value is true, so when the setting goes off, the count and the timer simply freeze. Suppose four taps are counted, 1.2 seconds remain in the window, and the setting is switched off. If it comes back an hour later, the timer resumes from 1.2, and one tap in the first moments makes five and opens the panel. This is again a window that does not follow real time, so it belongs to the same repair.

I considered letting the timer run down while the setting is off, but clearing both members is simpler and gives a stronger rule: a gesture has to be made entirely while the setting is on. Two plain assignments per frame cost nothing worth guarding against. After switching on again, the count starts at zero, and the first tap makes it one. The touch itself is still read only in CheckDebuggerGesture, so touches made while the setting is off remain ignored.

What a caller can notice is limited. The `active_playtime` property keeps its name and its whole-number minutes, and it is still sent at most once per frame, when a minute fills. It can arrive a little earlier than before because of the kept remainder, and it no longer depends on the time scale. `_secCounter` holds a small remainder after a minute instead of exactly zero; it is a public member, so it should still be checked that nothing else relies on the zero.

One choice deserves to be stated plainly: time spent with the scale at 0 now counts as play. I think that is correct, because the frames still run and the person is still there, for example in front of a panel that stops the level. The absence that should not count is a suspended application, and the limit on the frame length covers that case to within one capped frame.

A test should run the play counter at scales of 0.5 and 0 and expect a minute after sixty real seconds, then use uneven frames such as 0.32 seconds to pin the third minute to frame 563. One very long frame should add no more than `maximumDeltaTime()`. For the gesture, I would tap five times with gaps above two seconds at scale 0 and expect no panel, and repeat with gaps of 1.5 seconds and expect it. A last case makes four taps, runs a frame with the setting off, switches it on and expects a further tap to leave the count at one.

@@ -1,5 +1,6 @@
 // GameManager: the small services many screens call (active-play counter, the debugger gesture,
 // skip-ad ticket display, affordability marks, UI sounds, skins, social links, the account id).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,7 +34,8 @@
 using ZeltaSDK::DataModel;
 
 constexpr float kSecondsPerMinute = 60.0f;
-// Seconds allowed between one tap and the next, not for the whole gesture.
+// Real seconds allowed between one tap and the next, not for the whole gesture. The time scale has
+// no part in it: a person taps at the same speed while the game is slowed down or stopped.
 constexpr float kDebuggerTapWindow = 2.0f;
 constexpr int32_t kDebuggerTaps = 5;
 // A row index into MarkedItems(), the same number that CheckAvailable() takes as skinIndex.
@@ -58,29 +60,49 @@
     return items;
 }
 
+// The part of this frame that counts as active play, in real seconds. The time scale is left out,
+// so a slowed, stopped or sped-up game gives the same minutes as a normal one. The engine's limit
+// for one frame is applied here, because the unscaled time may come without it: the first frame
+// after a suspended application or a blocking load can be very long, and that time was not played.
+float PlayedFrameSeconds() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
 }  // namespace
 
 // Play time is counted on every frame; touches are examined only while the debugger setting is on.
 void GameManager::Update() {
     TrackActivePlay();
-    if (DataModel::MediationDebuggerEnabled().Value()) CheckDebuggerGesture();
-}
-
-// Adds up frame times and reports the running total of minutes once per full minute, so analytics
-// gets one call a minute and not one a frame.
+    if (DataModel::MediationDebuggerEnabled().Value()) {
+        CheckDebuggerGesture();
+    } else {
+        // The window does not run while the setting is off, so a started gesture is dropped here.
+        // Otherwise four old taps would wait, and one tap after switching on would open the panel.
+        _debuggerTapCount = 0;
+        _debuggerTapTimer = 0.0f;
+    }
+}
+
+// Adds up real frame times and reports the running total of minutes once per full minute, so
+// analytics gets one call a minute and not one a frame.
 void GameManager::TrackActivePlay() {
-    _secCounter += engine::Time::deltaTime();
+    _secCounter += PlayedFrameSeconds();
     if (_secCounter < kSecondsPerMinute) return;
-    _secCounter = 0.0f;
+    // The frame that fills a minute nearly always runs past it. The rest belongs to the next
+    // minute: 60.16 seconds leave 0.16. Clearing the counter would lose that much every minute.
+    _secCounter -= kSecondsPerMinute;
     ++_currentMins;
     AmplitudeManager::SetUserProperty("active_playtime", _currentMins);
 }
 
 // Counts quick single-finger taps. Each tap restarts the two-second window, so only the gap
 // between taps matters: taps at 0, 1.5, 3, 4.5 and 6 seconds open the panel although they span six
-// seconds.
+// seconds. These are real seconds, so taps that are far apart do not add up while the time scale
+// is 0.
 void GameManager::CheckDebuggerGesture() {
-    if (_debuggerTapTimer > 0.0f) _debuggerTapTimer -= engine::Time::deltaTime();
+    // The whole frame counts here, without the limit that play time has: when one frame takes five
+    // seconds, the taps on either side of it really are that far apart.
+    if (_debuggerTapTimer > 0.0f) _debuggerTapTimer -= engine::Time::unscaledDeltaTime();
     // The expiry is tested before the new touch is counted, so a tap that comes too late starts
     // again at one instead of adding to the old count.
     if (_debuggerTapTimer <= 0.0f) _debuggerTapCount = 0;
